ReadWav turns away 16-bit PCM files whose fmt chunk uses the extensible form. That is the form writers commonly choose for more than two channels or to state a speaker layout. Such a file comes back with channels 0, exactly like a missing file, although its samples are the ordinary 16-bit PCM that the reader promises to take. Please make ReadWav accept extensible files that hold 16-bit PCM and report their channels, rate and samples. Extensible files with another sample format, or with a damaged extension, must still be rejected. Plain files must read as before, and WriteWav's output must not change.

The fmt branch of ReadWav decides whether it can use a file from one field. It reads the first two bytes of the chunk body with `Get(in, body, 2)` and returns a default WavData unless the value is 1. That is correct for a plain fmt chunk, where 1 means PCM. In an extensible chunk the same field holds 0xFFFE, which says nothing about the samples except that the real format is described further on. The reader treats that marker as an unsupported format and gives up.

The declared contract is that ReadWav reads a 16-bit PCM file and gives channels 0 when the file is missing or is not one. An extensible file with PCM samples is one, so the present result is wrong by that contract. It is also hard to diagnose, because the caller gets the same answer as for a path that does not exist.

The layout helps here. An extensible body starts with the same 16 bytes as a plain one, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14, and the three assignments in the branch can stay as they are. After those bytes comes a 2-byte extension size, normally 22, and then the extension: 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte subformat GUID. The GUID therefore begins at offset 24 and the whole body is 40 bytes long. Only the question of which format the samples have needs a new answer, and I put that in a helper, `SampleFormat`, beside `Get`.

The simplest alternative is to let 0xFFFE through next to 1 in the existing comparison. I reject it because extensible chunks also carry floating point and compressed data, and whenever bitsPerSample is 16 the reader would then hand those bytes to the caller as if they were PCM. A slightly better shortcut is to look only at the first two bytes of the GUID. That is still too loose: a GUID stands for an ordinary format tag only when its other 14 bytes have the standard value, and an unrelated GUID can happen to start with 01 00. So the helper compares those 14 bytes with `kSubformatTail` first, and only then trusts the tag in front of them.

Take a stereo file at 48000 Hz with a 40-byte extensible body, 16 bits per sample, an extension size of 22 and the PCM subformat. Under the present lines `Get(in, body, 2)` gives 65534, which is not 1, so the result has channels 0 and no samples. With the helper, 65534 equals `kFormatExtensible`, the size 40 is not below 40, the extension size 22 is not below 22, the 14 bytes match, and the two bytes at offset 24 give 1. The branch goes on and sets channels 2, sampleRate 48000 and bitsPerSample 16.

Now change only the subformat of that file to floating point, so that the GUID starts with 03 00. The helper returns 3, the comparison with `kFormatPcm` fails, and the result is the default WavData, as it is today. A plain body with tag 1 never reaches the extension checks, because the helper returns any tag other than 0xFFFE at once. The same holds for a plain body of 18 bytes, whose two extra bytes are ignored now and stay ignored.

Bounds need care, because `Get` relies on its caller for them. The loop has already returned when `body + size` passes the end of the buffer, so any offset below `size` is safe to read. The branch condition guarantees at least 16 bytes, which covers the tag. Everything beyond that is read only after the helper has seen that `size` is at least 40. A body that is marked extensible but is shorter than that, or that declares an extension of fewer than 22 bytes, gives 0. No supported format has that value, so the caller rejects the file without a separate error path.

Two fields of the extension are deliberately not used. The valid bits may be fewer than bitsPerSample, for example 12 valid bits in a 16-bit sample, but each sample still takes 16 bits in the file, so reading it whole is right. The channel mask says which speaker each channel feeds, and WavData has no member for it. A caller learns the number of channels, as with a plain file, but not the layout.

On the writing side nothing needs the extensible form, since WriteWav produces mono. I only let it use the names `kPlainFmtBytes` and `kFormatPcm`, which are 16 and 1, so the bytes it writes are the same. The sound tool and the tests that read its output back therefore see no difference. The opening comment should say which forms the reader takes and which one the writer uses.

A test should build an extensible PCM file by hand and check channels, sampleRate, bitsPerSample and a few samples, including a negative one. It should then vary that file one field at a time: subformat 3, one wrong byte in the last 14 bytes of the GUID, an extension size of 0, and a 16-byte body that still carries 0xFFFE. Each of these should give channels 0. A round trip through WriteWav and ReadWav covers the plain form.

@@ -2,10 +2,12 @@
  * Writes 16-bit mono samples as a WAV file and parses 16-bit PCM files back. Both directions hold
  * the whole file in memory as little-endian bytes: the Put helpers append to a buffer, and Get
  * reads at an offset its caller has already bounds-checked. The reader walks the chunks in file
- * order and reports failure as a default WavData.
+ * order, takes the fmt chunk in its plain and its extensible form, and reports failure as a default
+ * WavData. The writer always uses the plain form.
  */
 #include "tools/sound/wav_file.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,23 @@
 namespace tools::sound {
 
 namespace {
+
+// Format tags, the first field of a fmt body. Extensible means that the real format stands in a
+// GUID further on; writers use it for more than two channels or to state a speaker layout.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A plain fmt body ends after bitsPerSample. An extensible one goes on with the 2-byte size of its
+// extension and the extension itself: valid bits (2), channel mask (4), subformat GUID (16).
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+constexpr std::size_t kSubformatAt = 24;
+
+// A subformat GUID that stands for a format tag holds the tag in its first 2 bytes and these 14
+// after it. Any other GUID names a format of its own, whatever its first 2 bytes are.
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<char>& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -32,6 +51,21 @@
   return v;
 }
 
+// The format tag that describes the samples: the tag of a plain fmt body, or the one inside the
+// subformat of an extensible body. Gives 0, which is no supported format, when the extension is cut
+// short or its GUID does not stand for a tag. The caller has checked that the body lies within the
+// file and has at least kPlainFmtBytes.
+std::uint32_t SampleFormat(const std::vector<char>& in, std::size_t body, std::uint32_t size) {
+  const std::uint32_t tag = Get(in, body, 2);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleFmtBytes) return 0;
+  if (Get(in, body + kPlainFmtBytes, 2) < kExtensionBytes) return 0;
+  const std::size_t subformat = body + kSubformatAt;
+  if (std::memcmp(in.data() + subformat + 2, kSubformatTail.data(), kSubformatTail.size()) != 0)
+    return 0;
+  return Get(in, subformat, 2);
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& file, const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -43,8 +77,8 @@
   // data bytes, so 236 here.
   Put32(out, 36 + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFmtBytes);
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<std::uint32_t>(sampleRate));
   Put32(out, static_cast<std::uint32_t>(sampleRate * 2));
@@ -68,8 +102,10 @@
     const std::uint32_t size = Get(in, at + 4, 4);
     const std::size_t body = at + 8;
     if (body + size > in.size()) return {};
-    if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (Get(in, body, 2) != 1) return {};
+    if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= kPlainFmtBytes) {
+      if (SampleFormat(in, body, size) != kFormatPcm) return {};
+      // Both forms keep these fields at the same offsets. In an extensible body bitsPerSample is
+      // the width that a sample takes in the file, which may be more than its valid bits.
       wav.channels = static_cast<int>(Get(in, body + 2, 2));
       wav.sampleRate = static_cast<int>(Get(in, body + 4, 4));
       wav.bitsPerSample = static_cast<int>(Get(in, body + 14, 2));
